The body packers run for every command that is sent, which makes them a likely target for speed work, yet the tests barely guard what they write. The servo body is packed only without data, and the text body is checked only by its string header. The tests should pin complete servo and text bodies, so that a faster packer cannot lose or misplace bytes unnoticed.

The servo body check starts from a command whose size is set to 0, so each body it sees ends in the empty string A0. It says nothing about how data bytes get into the body. The text body check has a similar hole: the `head` lambda packs a string of 'a' characters, then keeps only `substr(1, headSize)`. The first byte, the text itself and the total length are all discarded before anything is compared.

This matters because these packers probably run once per outgoing command, and they are where someone would reserve buffers or write bytes directly to save time. Take `head(32, 3)`. A packer that wrote 91 DA 00 20 and then forgot the text would still give "DA 00 20" and pass. With the stronger check the same output fails, because the body must be 36 bytes long: one array header byte, three string header bytes and 32 bytes of text. A correct packer still yields "DA 00 20", so the expected headers keep their meaning.

I prefer to strengthen `head` rather than write a second test over the same sizes. The sizes passed to it are already the ones where the header changes form, and those are also where an offset mistake is most likely. The text should no longer be one repeated letter, since a copy that starts a byte too early or too late inside a run of 'a' looks right. Counting bytes modulo 251 makes neighbouring bytes differ, and also includes zero bytes and bytes above 127. I compare the text through `EXPECT_TRUE`, because a failed string comparison at 65536 bytes would flood the log.

For servo bodies I compare whole hex dumps built from the factories. `SetCaliAngle(-1, 89)` stores FF 00 59, and its type is 0x0C, so the body must be "92 0C A3 FF 00 59": an array of two, the type, a three-byte fixstr header and the data. Bodies with one and five data bytes cover the smallest and largest commands. One more case matters for fast code: `data` is a fixed array of five bytes, and copying all of it would be tempting. Setting `size` to 3 on a command that holds five bytes shows that only the first three may travel, giving "92 05 A3 01 00 5A".

The empty text stays a valid case, since its body is just 91 A0 and the comparison then starts exactly at the end of the string. If a body were too short even for its headers, `compare` would throw, and GoogleTest by default reports that as a failure, which is acceptable here. I leave timing out of the tests: a time limit would depend on the machine, whereas exact bytes state what any faster packer has to preserve.

@@ -34,6 +34,18 @@
   EXPECT_EQ(Data(ServoCommand::ReadCaliAngle(0x1FF)), "FF");
 }
 
+TEST(ServoCommandFrame, BodiesCarryTheDataBytesBehindTheType) {
+  // The array header 92, the type, then the data behind its fixstr byte, A0 plus the data size.
+  EXPECT_EQ(Hex(PackServoBody(ServoCommand::ReadCaliAngle(7))), "92 0D A1 07");
+  EXPECT_EQ(Hex(PackServoBody(ServoCommand::SetCaliAngle(-1, 89))), "92 0C A3 FF 00 59");
+  EXPECT_EQ(Hex(PackServoBody(ServoCommand::SetCurrentAngle(0x105, 0x12345, -1))), "92 05 A5 05 23 45 FF FF");
+
+  // Only the first size bytes travel, even when the array behind them is filled.
+  ServoCommand command = ServoCommand::SetCurrentAngle(1, 90, 20);
+  command.size = 3;
+  EXPECT_EQ(Hex(PackServoBody(command)), "92 05 A3 01 00 5A");
+}
+
 TEST(ServoCommandFrame, TypesAreSignedEightBitIntegersInTheirShortestForm) {
   ServoCommand command;
   // With no data the body is the array header 92, then the type, then the empty string A0.
@@ -50,10 +62,18 @@
 }
 
 TEST(Envelope, ByteStringsUseOnlyTheOldRawHeaders) {
-  // substr(1, headSize) skips the body's first byte, which precedes the string header, and keeps
-  // only the header bytes.
+  // Packs a text of size bytes, checks the whole body and returns its string header. The body is
+  // the array header 91, the string header of headSize bytes, then the text. Neighbouring bytes
+  // of the text differ, so a copy that is off by one does not compare equal.
   auto head = [](std::size_t size, std::size_t headSize) {
-    return Hex(PackTextBody(std::string(size, 'a')).substr(1, headSize));
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    const std::string body = PackTextBody(text);
+    EXPECT_EQ(body.size(), 1 + headSize + size) << size;
+    EXPECT_EQ(Hex(body.substr(0, 1)), "91") << size;
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(body.compare(1 + headSize, std::string::npos, text) == 0) << size;
+    return Hex(body.substr(1, headSize));
   };
   // Up to 31 bytes the length sits in the fixstr byte; from 32 the two-byte length after DA is
   // used, and from 65536 the four-byte length after DB.
